ValNumber repeats itself in how it reads a number. The test for an optional sign is written out three times, and the exponent's sign is read once during the scan and again when an out-of-range result is classified. Runs of digits are cut out of the text with separate start indices, and the conversion from a scan index to a 1-based error position is spelled out at each failing return. Please simplify this so that each of these rules is stated once. Values, error positions and the overflow exception must stay exactly as they are.

The scan in ValNumber is sound, but it carries a lot of index bookkeeping for a small grammar. The index i moves past an optional sign, digits, an optional fraction and an optional exponent, and almost every step saves its own start index so that a piece can be cut out afterwards. There are intStart, fracStart, expStart and digitsStart, and a reader has to check which of them pairs with which substr call.

The sign is the clearest repetition. The number's sign and the exponent's sign are both tested with the same comparison of text[i] against '+' and '-'. A third version of that test sits in orderOfMagnitude, where it looks at exponent[0]. That third version exists because the scan passes the exponent's sign without recording it, and then hands over a slice that starts at expStart and so still contains the sign. orderOfMagnitude therefore has to parse text that the scan has already parsed.

The best cure for that is to change what is passed, not only how it is read. If the scan keeps the exponent's sign as a bool and its digits as a separate view, orderOfMagnitude receives data that needs no further parsing. Its loop can start at index 0 and see only digits, which is what the subtraction of '0' relies on anyway. I could have kept the single exponent view and called a shared sign helper on it, but then the same characters would still be interpreted twice.

For the scan I want two small helpers that take the index by reference and move it. takeSign passes one sign if there is one and returns true for a minus. takeDigits passes a run of digits and returns it as a view. The present skipDigits returns the new index, so each caller that wants the digits must save the old index first and build the slice itself. Returning the view puts the start index in the one function that needs it. The only start index that remains in ValNumber is intStart, because std::from_chars has to begin after the sign.

I considered a small cursor class holding the text and the index. It would hide the reference parameter, but the end of ValNumber also works with raw pointers for std::from_chars, so the class would need to expose its position again. Two free functions beside isDigit fit the file better and leave the scan readable from top to bottom. I keep ++i on a line of its own for the '.' and for the 'e', so that the characters consumed directly by ValNumber stay obvious.

The last repetition is the failing return. Today there are four of them: one uses n + 1, two use i + 1, and the one after std::from_chars computes the offset of end and adds 1. All of them turn a 0-based index into the 1-based position that errorPos holds. A helper named errorAt can state that rule once. The n + 1 case becomes errorAt(i) without any difference, since that return is only reached when i == n.

The exponent check needs care, because the error position depends on where i stands when it fails. Today the code compares i with digitsStart after skipDigits, and equality means that no digit was found. An empty view from takeDigits means the same thing, and in that case i has not moved past the sign. For "1e" the index is 2 after the 'e', no digits follow, and both forms report position 3. For "1e+" the sign moves the index to 3, and both forms report 4.

A full example is "-1.5e-3x". Under the present lines the sign leaves i at 1, intDigits is "1", fracDigits is "5", and the exponent slice is "-3", with i stopping at 7. Since the text has 8 characters, the result is the value 0.0 with error position 8. Under the new lines the same indices are visited, expNegative is true and expDigits is "3", and errorAt(7) gives position 8 again.

The classification of out-of-range results is the other path to follow. For "1e-400", std::from_chars should report result_out_of_range. At present orderOfMagnitude gets "-400", reads the minus itself, accumulates 400 and returns -400, so ValNumber returns zero. With the new parameters it gets true and "400", accumulates the same 400 and again returns -400. For "1e400" the flag is false, the order is 400, and std::overflow_error is thrown as before. If there is no exponent at all, the flag stays false and the digits stay empty, so the exponent contributes 0, just as an empty slice does now.

Saturation also stays intact. The loop still stops once e reaches limit, and the sign is still applied only after the loop. The digits arrive without a sign in front, so the number of steps is the same as when the old loop started at index 1 after a sign. The comment about long exponents remains true as it stands.

takeSign must be safe at the end of the text, because both calls can happen there: the first for an empty or all-space text, the second for "1e". It checks i against text.size() before it reads a character, and returns false without moving the index. takeDigits has the same bound in its loop, and a substr that starts at the very end of the text is valid and returns an empty view.

Callers depend on exact behaviour here: the table loader treats an errorPos of 0 as "this cell is a number", and the fuzz target allows for std::overflow_error. Tests should therefore pin positions and not just success or failure. The useful cases are "-" at 2, "1e" at 3, "1e+" at 4 and "-1.5e-3x" at 8, together with "1e-400" giving zero and "1e400" throwing. A signed exponent in range, such as "1e+2" giving 100, confirms that the sign is passed over correctly. None of these expectations differ between the present code and the new code.

@@ -18,16 +18,30 @@
     return c >= '0' && c <= '9';
 }
 
-std::size_t skipDigits(std::string_view text, std::size_t i) {
+// Moves i past the digits that start there, if any, and returns them.
+std::string_view takeDigits(std::string_view text, std::size_t &i) {
+    const std::size_t start = i;
     while (i < text.size() && isDigit(text[i]))
         ++i;
-    return i;
+    return text.substr(start, i - start);
+}
+
+// Moves i past one sign, if there is one, and returns whether it is a minus.
+bool takeSign(std::string_view text, std::size_t &i) {
+    if (i == text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
+// The result for a scan that stops at index i; error positions are 1-based.
+ValResult errorAt(std::size_t i) {
+    return {0.0, i + 1};
 }
 
 // Decimal order of magnitude of a grammar-checked number that has a non-zero digit, saturated far
 // beyond any double; only its sign matters, to tell overflow from underflow.
 std::int64_t orderOfMagnitude(std::string_view intDigits, std::string_view fracDigits,
-                              std::string_view exponent) {
+                              bool expNegative, std::string_view expDigits) {
     constexpr std::int64_t limit = std::int64_t(1) << 50;
     std::int64_t order = 0;
     // Integer digits "0012" give order 1; a zero integer part with the fraction "001" gives -3.
@@ -37,18 +51,12 @@
     else
         order = -std::int64_t(fracDigits.find_first_not_of('0')) - 1;
 
-    bool negative = false;
-    std::size_t i = 0;
-    if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
-        negative = exponent[0] == '-';
-        ++i;
-    }
     std::int64_t e = 0;
     // Stopping at the limit keeps e below about ten times 2^50, so a long exponent cannot overflow
     // the integer.
-    for (; i < exponent.size() && e < limit; ++i)
-        e = e * 10 + (exponent[i] - '0');
-    return order + (negative ? -e : e);
+    for (std::size_t i = 0; i < expDigits.size() && e < limit; ++i)
+        e = e * 10 + (expDigits[i] - '0');
+    return order + (expNegative ? -e : e);
 }
 
 } // namespace
@@ -58,37 +66,29 @@
     std::size_t i = 0;
     while (i < n && text[i] == ' ')
         ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
     if (i == n)
-        return {0.0, n + 1};
+        return errorAt(i);
 
     const std::size_t intStart = i;
-    i = skipDigits(text, i);
-    const std::string_view intDigits = text.substr(intStart, i - intStart);
+    const std::string_view intDigits = takeDigits(text, i);
     std::string_view fracDigits;
     if (i < n && text[i] == '.') {
-        const std::size_t fracStart = ++i;
-        i = skipDigits(text, i);
-        fracDigits = text.substr(fracStart, i - fracStart);
+        ++i;
+        fracDigits = takeDigits(text, i);
     }
-    std::string_view exponent;
+    bool expNegative = false;
+    std::string_view expDigits;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        const std::size_t expStart = ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        const std::size_t digitsStart = i;
-        i = skipDigits(text, i);
+        ++i;
+        expNegative = takeSign(text, i);
+        expDigits = takeDigits(text, i);
         // For "1e" the position is 3, one past the end.
-        if (i == digitsStart)
-            return {0.0, i + 1};
-        exponent = text.substr(expStart, i - expStart);
+        if (expDigits.empty())
+            return errorAt(i);
     }
     if (i != n)
-        return {0.0, i + 1};
+        return errorAt(i);
 
     const double zero = negative ? -0.0 : 0.0;
     const bool hasNonZero = intDigits.find_first_not_of('0') != std::string_view::npos ||
@@ -103,11 +103,11 @@
     // result.
     const auto [end, ec] = std::from_chars(text.data() + intStart, text.data() + n, value);
     if (ec == std::errc::result_out_of_range) {
-        if (orderOfMagnitude(intDigits, fracDigits, exponent) > 0)
+        if (orderOfMagnitude(intDigits, fracDigits, expNegative, expDigits) > 0)
             throw std::overflow_error("Floating point overflow");
         return {zero, 0};
     }
     if (ec != std::errc() || end != text.data() + n)
-        return {0.0, std::size_t(end - text.data()) + 1};
+        return errorAt(std::size_t(end - text.data()));
     return {negative ? -value : value, 0};
 }
